The meter window's code repeats itself, and the copies have to be kept in step by hand. Each value label is created in one place and put into the form under its title in another. Both buttons repeat the same setup, each number with a unit is formatted separately, and the two texts for an active output timer are filled in separately. Please clean this up so that a row, a button or a unit reading is described once. The window must look and behave as it does now, with the same texts, translations and object names.

The constructor describes each row of the window twice. The initialiser list creates `power_`, `energy_`, `charge_`, `onTime_` and `timerLeft_` through `valueLabel`, each with an object name, and the body then adds the same five members to the form with their titles. To add a reading or check which name belongs to which title, I have to match the two lists by member name. A label that is created but forgotten in the body would still compile, and it would be a child of the window that no layout places.

The same pattern recurs on a smaller scale further down. The two buttons each take a `new QPushButton` and a separate `setObjectName`. In `showMeter`, three lines each call `QString::number` with the format 'f' and then append a literal made of a space and a unit. In `timerText`, the Waiting and Counting cases both end in `.arg(durationText(timer_.remaining()))` and differ only in the sentence around it.

For the rows, I turn `valueLabel` into `addValueRow`, which creates the label, adds it to the form under its title and returns it. The constructor then assigns each member from one call that holds the title and the object name together. The members are plain `QLabel*` pointers, so assigning them in the body is allowed. Nothing reads them before that, because only the object name and the window title are set earlier, and the first calls to `showMeter` and `showTimer` have to stay after the rows are built.

Parenting needs some care. Today every value label gets `this` as its parent at construction, while the form has no parent until it is added to the outer layout at the end. If the helper creates a label without a parent, I want the window to adopt it at once. I therefore create the `QVBoxLayout` on `this` first and add the form to it before any row exists. `QFormLayout::addRow` then gives both the title label and the value label the window as their parent. The alternative is a fourth parameter that carries the parent, but the form already knows its parent widget once it is nested, so that parameter would only repeat what the form knows.

The order of the items in the outer layout stays the same, because the form is still added before the button row. The buttons are still created with `this` as their parent, the reset button first and the timer button second, so the tab order between them does not move. The title labels now become children of the window as their rows are added instead of all at once at the end. This changes only the order among the window's children, and a lookup by object name does not depend on that order.

The buttons get a small `pushButton` helper that takes the text, the object name and the parent. The titles and button texts are still passed through `tr` inside the constructor, and the helpers receive finished strings. This matters for translation: a `tr` call in a free function would need a context of its own, and existing translations are looked up under `MeterWindow`. Keeping `tr` in the member functions leaves both the source strings and their context alone.

For the numbers, `readingText` takes a value, a count of decimals and a unit. With 12.5 watts, the present line formats three decimals and appends " W", which gives "12.500 W". The new call `readingText(*watts, 3, "W")` builds the same string from the number, a space and the unit. An energy of 1.2345 watt-hours gives "1.2345 Wh" both before and after. The dash for a missing power reading stays in `showMeter`, because only power is optional there, and a helper that accepted an optional value would suggest that energy and charge can be missing too.

In `timerText`, I handle the idle case first through `isActive()`, which `OutputTimer` defines as any state other than Idle. After that, two states remain, and both show the remaining time. The code picks the sentence by whether the state is Counting and fills in the duration once. With 3723 seconds remaining, the duration text is "1:02:03", so Waiting gives "1:02:03，等待输出打开" and Counting gives "剩余 1:02:03", just as the separate cases do now. An idle timer still gives "未设定" without asking for the remaining time.

There is a cost here that I accept knowingly. The switch lets a compiler warn when a new enumerator has no case, and the conditional expression does not. A fourth active state would silently show the waiting sentence, whereas today it would fall through to "未设定". Neither would be the right text for such a state, and `OutputTimer::State` has exactly three values, so I prefer the shorter form. Both sentences remain literal arguments of `tr`, so the string extraction still finds them.

I considered driving the whole window from a table of titles, names and value functions. With five rows that would be more machinery than the repetition it removes, because the rows do not share one source: one value is optional, two are plain numbers, one is a duration and one is the timer's text. I also leave the class declaration alone. The helpers are free functions local to this source file, so nothing that includes the header is affected.

The object names deserve the most attention, since they are what a test uses to find the widgets. An existing test compares the text shown under "MeterTimer" with `timerText()`, so that name and the agreement between label and function must hold. All seven names, five for labels and two for buttons, are carried over unchanged, and they are plain ASCII, so passing them through `QLatin1String` is safe for the buttons as it already is for the labels.

A test for this should pin down what the window shows, not how it is built. It would find each label and button by its object name, check the power text with and without a reading, check that the energy and charge texts have four decimals and the right unit, and compare the timer text in the idle, waiting and counting states. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no visible result.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Plain-text, right-aligned labels with a minimum width, so the numbers line up in one column.
-QLabel* valueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Adds a titled row to the form and returns the label for its value. The value labels are plain
+// text, right-aligned and have a minimum width, so the numbers line up in one column. The form
+// gives the label its parent.
+QLabel* addValueRow(QFormLayout* form, const QString& title, const char* name) {
+    auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(120);
+    form->addRow(title, label);
     return label;
+}
+
+QPushButton* pushButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// A number with fixed decimals and its unit. For example, 1.2345 with 4 decimals and "Wh" gives
+// "1.2345 Wh".
+QString readingText(double value, int decimals, const char* unit) {
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 } // namespace
@@ -33,28 +48,25 @@
 // Qt::Window makes this a separate top-level window that is still owned by, and deleted with, the
 // parent.
 MeterWindow::MeterWindow(EnergyMeter& meter, OutputTimer& timer, QWidget* parent)
-    : QWidget(parent, Qt::Window), meter_(meter), timer_(timer),
-      power_(valueLabel("MeterPower", this)), energy_(valueLabel("MeterEnergy", this)),
-      charge_(valueLabel("MeterCharge", this)), onTime_(valueLabel("MeterOnTime", this)),
-      timerLeft_(valueLabel("MeterTimer", this)) {
+    : QWidget(parent, Qt::Window), meter_(meter), timer_(timer) {
     setObjectName(QStringLiteral("MeterWindow"));
     setWindowTitle(tr("能量计"));
+    // The form joins the window's layout before it has rows, so each label added to it becomes a
+    // child of the window at once.
+    auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(tr("功率"), power_);
-    form->addRow(tr("能量"), energy_);
-    form->addRow(tr("电荷量"), charge_);
-    form->addRow(tr("输出时间"), onTime_);
-    form->addRow(tr("输出定时"), timerLeft_);
-    auto* reset = new QPushButton(tr("清零"), this);
-    reset->setObjectName(QStringLiteral("MeterReset"));
-    auto* setTimer = new QPushButton(tr("输出定时…"), this);
-    setTimer->setObjectName(QStringLiteral("MeterSetTimer"));
+    layout->addLayout(form);
+    power_ = addValueRow(form, tr("功率"), "MeterPower");
+    energy_ = addValueRow(form, tr("能量"), "MeterEnergy");
+    charge_ = addValueRow(form, tr("电荷量"), "MeterCharge");
+    onTime_ = addValueRow(form, tr("输出时间"), "MeterOnTime");
+    timerLeft_ = addValueRow(form, tr("输出定时"), "MeterTimer");
+    auto* reset = pushButton(tr("清零"), "MeterReset", this);
+    auto* setTimer = pushButton(tr("输出定时…"), "MeterSetTimer", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(setTimer);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addLayout(buttons);
 
     connect(reset, &QPushButton::clicked, &meter_, &EnergyMeter::reset);
@@ -83,25 +95,21 @@
 }
 
 QString MeterWindow::timerText() const {
-    // Idle breaks out to the "未设定" text after the switch, which also covers any state not listed.
-    switch (timer_.state()) {
-    case OutputTimer::State::Idle:
-        break;
-    case OutputTimer::State::Waiting:
-        return tr("%1，等待输出打开").arg(durationText(timer_.remaining()));
-    case OutputTimer::State::Counting:
-        return tr("剩余 %1").arg(durationText(timer_.remaining()));
-    }
-    return tr("未设定");
+    if (!timer_.isActive())
+        return tr("未设定");
+    // An active timer is either Counting or Waiting, and both texts contain the time left.
+    const QString pattern = timer_.state() == OutputTimer::State::Counting
+                                ? tr("剩余 %1")
+                                : tr("%1，等待输出打开");
+    return pattern.arg(durationText(timer_.remaining()));
 }
 
 void MeterWindow::showMeter() {
     // With no power reading the label shows a dash rather than a number.
     const std::optional<double> watts = meter_.watts();
-    power_->setText(watts ? QString::number(*watts, 'f', 3) + QStringLiteral(" W")
-                          : QStringLiteral("—"));
-    energy_->setText(QString::number(meter_.wattHours(), 'f', 4) + QStringLiteral(" Wh"));
-    charge_->setText(QString::number(meter_.ampHours(), 'f', 4) + QStringLiteral(" Ah"));
+    power_->setText(watts ? readingText(*watts, 3, "W") : QStringLiteral("—"));
+    energy_->setText(readingText(meter_.wattHours(), 4, "Wh"));
+    charge_->setText(readingText(meter_.ampHours(), 4, "Ah"));
     onTime_->setText(durationText(std::chrono::seconds(qint64(meter_.outputOnSeconds()))));
 }
 
